The headless window test fills the frame with a single colour and reads back only the pixel at (0, 0). A readback that comes out upside down, mirrored, shifted or in the wrong size would still pass, and the saved screenshot is checked only for its PNG signature. Please make the test tell these faults apart. It should show that pixels read back from the window have the drawable's size and keep their place, with rows counted from the top, and that the PNG file declares the same size. Screenshots are only useful as evidence if this holds.

The window test sets the viewport to the drawable size, clears the whole back buffer to red, saves a screenshot, looks at the first eight bytes of the file, and finally compares `Pixel(0, 0)` of `ReadPixels()` with opaque red. Each step is sound, but the frame has no structure. When every pixel is red, a single sample says that the clear reached the buffer and that the red and alpha channels are in the right place. It says nothing about where a pixel ends up.

That matters because two conventions meet here. GL counts y up from the bottom of the framebuffer, while the image that `ReadPixels()` returns is documented as having its rows from the top. Something between the two has to flip the rows, and this is the kind of step that gets lost or applied twice in a refactoring. With an all-red frame, a missing flip goes unnoticed, because (0, 0) is red either way.

The smallest picture that exposes such faults has a different colour in each quarter. Two horizontal halves would catch a vertical flip but not a mirrored row, and a single marked corner would leave the other edges unchecked. I keep the full clear to red, so the existing comparison at (0, 0) keeps its meaning, and then paint the other three quarters: green at the top right, blue at the bottom left and white at the bottom right. Scissored clears are enough for this, so the test needs no shader or vertex buffer, and a failure points at the window or the readback and not at drawing code. The small helper `ClearArea` turns the scissor test on, clears and turns it off again, so no scissor state leaks into the screenshot call.

An example makes the difference concrete. Take a drawable of 540 by 960, which is the default window size at one pixel per point. The middle is then at x = 270 and y = 480. If the readback forgot to flip its rows, the present test would still read (255, 0, 0, 255) at (0, 0) and pass. With the four quarters, the same fault puts the bottom-left quarter at the start of the image, so (0, 0) reads (0, 0, 255, 255) and the comparison fails. If rows were mirrored instead, (0, 0) would read green, which also fails. A correct readback gives red there, as today.

The four corners catch flips and mirrors, but a small shift could leave all of them in the right colour. I therefore also sample the four pixels that meet in the middle. The top quarters start at GL row `midY` and reach the top of the frame, so they cover `height - midY` image rows. The last of those rows must still be red and green, and the next one must be blue and white. In the 540 by 960 case these are rows 479 and 480, on columns 269 and 270. A shift by one pixel in either direction changes at least one of these samples.

Odd sizes need some care, because the test takes its size from the window and should not assume that it divides by two. The right and top quarters take `width - midX` and `height - midY`, so a spare column or row belongs to them and no strip is left red by accident. Computing the image row as `height - midY` instead of reusing `midY` keeps the middle samples correct for an odd height as well.

Size deserves its own check. `Pixel` is documented to return (0, 0, 0, 0) outside the picture, so an image that is too small would show up only as a confusing colour mismatch. Asserting `width` and `height` first gives a clear message and stops before the samples. An image that is too large would be caught in the same place.

On the file side, the three letters PNG prove the type and little else. A PNG file begins with an eight-byte signature, followed by a chunk length, the name IHDR, and then width and height as four-byte numbers with the highest byte first. Reading 24 bytes instead of 8 reaches all of that with the standard library alone. The buffer still starts zeroed, so a short file gives a size of zero and fails. For the 540 by 960 example, the two numbers must be 540 and 960. Comparing the pixels in the file as well would need a PNG decoder, which is too much machinery for this test, so I leave the file check at its type and size.

All the existing checks stay, including the one at (0, 0) after the save, which still shows that taking a screenshot does not disturb the frame. The opening comment speaks of a frame cleared to red, so it has to describe the four colours and the size checks instead. The helper uses `PixelRect` and `Color`, so I include their header directly, together with `<cstdint>` for the PNG numbers. Nothing in the window itself has to change: the new expectations follow from its documented behaviour and from the PNG format.

@@ -1,18 +1,21 @@
 /*
  * Checks that a command line is turned into LaunchOptions, and that a headless Window gives a
  * working OpenGL context. The parser reports through its error text: empty means success,
- * otherwise it holds the reason, which the tests compare in full. The window test clears the frame
- * to red and then reads the result back twice, once as a PNG file and once as pixels.
+ * otherwise it holds the reason, which the tests compare in full. The window test gives each quarter
+ * of the frame its own colour and then reads the result back twice: once as a PNG file, whose type
+ * and size it checks, and once as pixels, whose places and colours it checks.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/Window.h"
+#include "engine/render/RenderTypes.h"
 
 namespace Kestrune::Engine {
 namespace {
@@ -61,6 +64,23 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLaunchOptions(c.args).error, c.error);
 }
 
+// Fills one rectangle of the back buffer. GL counts y up from the bottom, so an area at y = 0 touches
+// the lower edge of the frame.
+void ClearArea(const PixelRect& area, const Color& color) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(area.x, area.y, area.width, area.height);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// A PNG file stores its numbers as four bytes, the highest first.
+uint32_t ReadPngNumber(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
 TEST(WindowTest, HeadlessWindowHasAPortraitGlContextAndTakesScreenshots) {
   Window window({.headless = true});
   EXPECT_TRUE(window.Headless());
@@ -71,17 +91,47 @@
   glViewport(0, 0, window.DrawableWidth(), window.DrawableHeight());
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The top left quarter stays red and the others get their own colours, so that a picture that is
+  // flipped, mirrored or shifted can't pass for the right one.
+  const int width = window.DrawableWidth();
+  const int height = window.DrawableHeight();
+  const int midX = width / 2;
+  const int midY = height / 2;
+  ClearArea({midX, midY, width - midX, height - midY}, Color(0.0f, 1.0f, 0.0f, 1.0f));  // top right
+  ClearArea({0, 0, midX, midY}, Color(0.0f, 0.0f, 1.0f, 1.0f));                         // bottom left
+  ClearArea({midX, 0, width - midX, midY}, Color(1.0f, 1.0f, 1.0f, 1.0f));              // bottom right
   const auto file = std::filesystem::temp_directory_path() / "kestrune-window-test.png";
   ASSERT_TRUE(window.SaveScreenshot(file));
   std::ifstream in(file, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
+  char header[24] = {};
+  in.read(header, 24);
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the skip of one.
   // The buffer is zeroed first, so a short read fails the comparison.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(std::string(header + 1, 3), "PNG");
+  // After the 8 signature bytes come the first chunk's length, its name, the width and the height.
+  EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+  EXPECT_EQ(ReadPngNumber(header + 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(ReadPngNumber(header + 20), static_cast<uint32_t>(height));
   std::filesystem::remove(file);
   // Reading after the save shows that taking a screenshot leaves the frame's content in place.
-  EXPECT_EQ(window.ReadPixels().Pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
+  const Image image = window.ReadPixels();
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const glm::u8vec4 red(255, 0, 0, 255);
+  const glm::u8vec4 green(0, 255, 0, 255);
+  const glm::u8vec4 blue(0, 0, 255, 255);
+  const glm::u8vec4 white(255, 255, 255, 255);
+  EXPECT_EQ(image.Pixel(0, 0), red);
+  EXPECT_EQ(image.Pixel(width - 1, 0), green);
+  EXPECT_EQ(image.Pixel(0, height - 1), blue);
+  EXPECT_EQ(image.Pixel(width - 1, height - 1), white);
+  // The four pixels that meet in the middle. Image rows count from the top, so the lower quarters
+  // start after the height - midY rows of the upper ones.
+  const int lowerRow = height - midY;
+  EXPECT_EQ(image.Pixel(midX - 1, lowerRow - 1), red);
+  EXPECT_EQ(image.Pixel(midX, lowerRow - 1), green);
+  EXPECT_EQ(image.Pixel(midX - 1, lowerRow), blue);
+  EXPECT_EQ(image.Pixel(midX, lowerRow), white);
 }
 
 }  // namespace
